The surroundings tests leave two promises of `Surrounded` mostly unguarded. A twin could come back with another normal, tangent, height or origin, or with properties that belong to another feature type, and most tests would still pass. Nothing shows either that a thickness the scan does not reveal is kept, because the expected value is also the twin's default. Please have the tests check that the feature itself survives, that thickness and background already in the twin are kept or replaced as the scan warrants, and that scans without a finite sample change nothing, whatever their fates.

`Surrounded` has two duties. It adds to the twin what the scan shows around the feature, and it leaves everything else alone. The present tests are thorough about the first duty and thin about the second. `Measured::Surrounded` simply forwards to the library function and returns its answer, so whatever a test does not compare itself goes unnoticed.

The same gap exists in `ExpectSame`. Its comment says that it compares all that `Surrounded` may set, and its fields begin with the sizes. Type, place, normal, tangent, sides, height, origin, spacing and relief are not among what it promises to compare. If an absurd scan made the function turn the tangent, a test that is named for giving the twin back would still pass.

The second weakness lies in the starting values. The twin's thickness is 0.01 by default, and a plate seen straight on shows no wall, so the natural expectation for it is 0.01 again. That value cannot separate a function that keeps the thickness from one that writes a fixed 0.01. In the same way, a background distance that starts out empty cannot show whether a distance already in the twin gives way to a measured one.

For the first weakness I write one helper, `ExpectFeatureKept`, which compares the twin before and after. It covers the nine fields that identify and place the feature. It then looks at properties that belong to one kind of feature. Wall lean, fillet and border chamfer must stay unless the type is "Edge". Window, thread and form must stay unless the type is "Stud" or "ThreadedHole". An opening's chamfer depth and angle must stay for an edge and for a ball.

The helper could be called at the end of each test, but that repeats one line many times and is easily forgotten in the next test. `Measured::Surrounded` is the better place, because a test on a measured part obtains its twin there. I route it through `SurroundedFrom`, which calls the library function, runs the comparison and returns the result. The expectations are non-fatal, so they are allowed in a function that returns a value, and a `SCOPED_TRACE` names the type when one fails.

I deliberately leave radius, length and width out of the helper. A chamfer legitimately changes them, since the rectangle test distinguishes the measured rim from the size below the chamfer. There is also a technical reason: one absurd test sets all three sizes to NaN, and NaN never equals itself, so an equality check would fail on a correct answer. `ExpectSame` still compares the three sizes where they are finite.

For the second weakness the twin needs a thickness and a background distance before `Surrounded` runs, and they must differ from the default thickness and from the empty distance. `SurroundedFromHeld` copies the measured twin, sets the thickness to 0.007 and the background to 0.1, and uses the same scan and stages. Nothing has to be measured a second time, and the measured twin itself stays untouched.

Consider a 2 mm plate at 2 m, seen straight on, with a wall 50 mm behind it. Starting from the default, the thickness comes back as 0.01 whether it was kept or overwritten with that constant. Starting from the held values, it must come back near 0.007, while the background must change from 0.1 to about 0.05. A function that resets the thickness now misses by 3 mm against an allowance of 0.15 mm.

The same plate seen at 40 degrees shows its wall, and there the held 0.007 has to give way to 0.002. I therefore put both views into one parameterized suite, `HeldPlates`, with walls at 15 mm, 50 mm and 0.3 m. The true distance then lies on either side of the held 0.1 m. I use only thin plates here. With a thick plate near the instrument, diverging rays might just touch the wall of the hole, and straight on the expectation would be less clear.

The other shapes probably take their own paths through the function, so I ask the question again where a measurement already exists. The rectangle has to replace both held values and still find its chamfer. The blind opening has to report its floor at 5 mm. The border has to report its 4 mm wall and the plane at 50 mm. The ball has to report the plane at 0.15 m but keep the held thickness exactly, because thickness describes a plate or a border and not a ball. These checks reuse the tolerances of the neighbouring ones.

I do not assert what happens to a held background when nothing at all stands behind the part. The contract of `Surrounded` suggests that it stays, but lost samples could also be read as evidence of emptiness, and that question deserves its own decision.

The absurd scans need a wider net as well. The header's promise is that a scan with nothing usable leaves the whole twin as it is. I add a test that mixes samples in which azimuth, elevation or range is NaN or infinite with either sign, and gives them each of the eight fates in turn. That is nine kinds of broken sample, 60 of each, so 540 samples per scan. I leave finite samples out of it, because a finite sample with a fate such as `kFar` could rightly tell of something behind the part.

`TwinOfType` needs a small adjustment so that the stronger `ExpectSame` has something to detect. It leaves the tangent and the origin at their defaults, and a function that put them back to those defaults would go unnoticed. I give it a tangent along y, which is still square to the default normal, and an origin a few centimetres off zero.

The test with unsound sizes says in a comment that it checks finiteness alone. It can also check that the feature survives, since the helper does not read the sizes, so I add that call and correct the comment. The existing checks keep their limits. What the new ones should pin down is the boundary between what a scan may tell and what it must leave alone; the suite still has to be run to confirm that the library respects that boundary for each shape.

@@ -61,6 +61,44 @@
   return scene;
 }
 
+/// Whether `told` is still the feature that `twin` was, where it was, and has got nothing that
+/// belongs to features of other types. Sizes are left out: a chamfer may change them.
+void ExpectFeatureKept(const Twin& told, const Twin& twin) {
+  SCOPED_TRACE("twin of type " + twin.type);
+  EXPECT_EQ(told.type, twin.type);
+  EXPECT_EQ(told.place, twin.place);
+  EXPECT_EQ(told.normal, twin.normal);
+  EXPECT_EQ(told.tangent, twin.tangent);
+  EXPECT_EQ(told.sides, twin.sides);
+  EXPECT_EQ(told.height, twin.height);
+  EXPECT_EQ(told.origin, twin.origin);
+  EXPECT_EQ(told.spacing, twin.spacing);
+  EXPECT_EQ(told.relief, twin.relief);
+  const bool is_border = twin.type == "Edge";
+  const bool is_ball = twin.type == "MatteSphere";
+  const bool is_wall = twin.type == "Stud" || twin.type == "ThreadedHole";
+  if (!is_border) {
+    EXPECT_EQ(told.wall_angle, twin.wall_angle);
+    EXPECT_EQ(told.fillet, twin.fillet);
+    EXPECT_EQ(told.chamfer, twin.chamfer);
+  }
+  if (is_border || is_ball) {
+    // These two are of the chamfer of an opening; a border has its own.
+    EXPECT_EQ(told.chamfer_depth, twin.chamfer_depth);
+    EXPECT_EQ(told.chamfer_angle, twin.chamfer_angle);
+  }
+  if (!is_wall) {
+    EXPECT_EQ(told.window, twin.window);
+    EXPECT_EQ(told.thread, twin.thread);
+    EXPECT_EQ(told.form, twin.form);
+  }
+}
+
+// What a twin may hold before it is told of a scan. The thickness is not the twin's default, so
+// one that was kept differs from one that was put back.
+constexpr double kHeldThickness = 0.007;
+constexpr double kHeldBehind = 0.1;
+
 /// A measurement with the twin that its result tells.
 struct Measured {
   bool successful = false;
@@ -71,7 +109,22 @@
 
   // Lets Surrounded see the twin that the result told together with the last scan and the stages
   // of that measurement.
-  Twin Surrounded() const { return uncertainty::Surrounded(twin, scan, stages); }
+  Twin Surrounded() const { return SurroundedFrom(twin); }
+
+  // The same for a twin that already holds a thickness and something behind it.
+  Twin SurroundedFromHeld() const {
+    Twin held = twin;
+    held.thickness = kHeldThickness;
+    held.behind = kHeldBehind;
+    return SurroundedFrom(held);
+  }
+
+  // Whatever the scan shows, the feature itself has to stay as it was.
+  Twin SurroundedFrom(const Twin& before) const {
+    const Twin told = uncertainty::Surrounded(before, scan, stages);
+    ExpectFeatureKept(told, before);
+    return told;
+  }
 };
 
 // Keys missing from the result are skipped, so a feature gives only the values it reports; places
@@ -189,6 +242,34 @@
                                          PlateCase{2, 40, 0.01, 0.015}, PlateCase{2, 0, 0.01, 0},
                                          PlateCase{2, 40, 0.01, 0}, PlateCase{5, 0, 0.01, 0.015},
                                          PlateCase{5, 0, 0.002, 0}, PlateCase{5, 40, 0.01, 0.3}));
+
+class HeldPlates : public testing::TestWithParam<PlateCase> {};
+
+TEST_P(HeldPlates, KeepTheThicknessThatDoesNotShowAndTakeWhatDoes) {
+  const PlateCase& c = GetParam();
+  constexpr double kRadius = 0.00605;
+  const Stand stand = StandAt(c.range, c.degrees);
+  const Measured hole =
+      Measure(HoleRequest(stand, 0.006),
+              SceneOfPart(PlateWithHole(kRadius, c.thickness), Moved(stand, 0.0002), c.behind));
+  ASSERT_TRUE(hole.successful) << hole.error;
+  const Twin told = hole.SurroundedFromHeld();
+  // Straight on no wall shows, so the thickness is the one that the twin held.
+  EXPECT_NEAR(told.thickness, c.degrees > 0.0 ? c.thickness : kHeldThickness, 0.00015);
+  // The wall behind shows in each case and takes the place of what was held.
+  EXPECT_NEAR(told.behind.value_or(0.0), c.behind, 2e-5 + 2e-4 * c.behind);
+  EXPECT_EQ(told.chamfer_depth, 0.0);
+  EXPECT_NEAR(told.radius, kRadius, c.range < 4.0 ? 4e-5 : 6e-5);
+}
+
+// Thin plates only, whose wall is sure to stay hidden straight on; the walls behind them stand
+// nearer and farther than the one that the twin holds.
+INSTANTIATE_TEST_SUITE_P(AtSomeDistances, HeldPlates,
+                         testing::Values(PlateCase{1, 0, 0.002, 0.015},
+                                         PlateCase{2, 0, 0.002, 0.05},
+                                         PlateCase{1, 40, 0.002, 0.015},
+                                         PlateCase{2, 40, 0.002, 0.3},
+                                         PlateCase{5, 40, 0.002, 0.05}));
 
 struct ChamferCase {
   double range;
@@ -260,6 +341,11 @@
   EXPECT_NEAR(twin.thickness, 0.004, 0.0002);
   ASSERT_TRUE(twin.behind);
   EXPECT_NEAR(*twin.behind, 0.05, 1e-4);
+  // What the scan shows does not depend on what the twin held before.
+  const Twin from_held = opening.SurroundedFromHeld();
+  EXPECT_NEAR(from_held.chamfer_depth, 0.0005, 1e-4);
+  EXPECT_NEAR(from_held.thickness, 0.004, 0.0002);
+  EXPECT_NEAR(from_held.behind.value_or(0.0), 0.05, 1e-4);
   // What was measured is the rim; the twin's sizes are those below the chamfer.
   EXPECT_NEAR(opening.twin.length, 0.031, 0.0004);
   EXPECT_NEAR(twin.length, 0.03, 0.0004);
@@ -277,6 +363,8 @@
   const Twin twin = hole.Surrounded();
   ASSERT_TRUE(twin.behind);
   EXPECT_NEAR(*twin.behind, 0.005, 2e-5);
+  // The floor also takes the place of something farther off that the twin held.
+  EXPECT_NEAR(hole.SurroundedFromHeld().behind.value_or(0.0), 0.005, 2e-5);
 }
 
 TEST(Surrounded, TellsWhatLiesBehindABall) {
@@ -295,6 +383,10 @@
   const Twin twin = in_front.Surrounded();
   ASSERT_TRUE(twin.behind);
   EXPECT_NEAR(*twin.behind, 0.15, 1e-4);
+  // A ball has no thickness to show, so the one that the twin held stays to the last bit.
+  const Twin from_held = in_front.SurroundedFromHeld();
+  EXPECT_NEAR(from_held.behind.value_or(0.0), 0.15, 1e-4);
+  EXPECT_EQ(from_held.thickness, kHeldThickness);
   // ValuesOf skips a MatteSphere's sizes, so the twin's radius is the nominal, and Surrounded must
   // keep it exactly.
   EXPECT_EQ(twin.radius, 0.0127);
@@ -347,6 +439,10 @@
   EXPECT_NEAR(twin.thickness, 0.004, 0.00025);
   ASSERT_TRUE(twin.behind);
   EXPECT_NEAR(*twin.behind, 0.05, 5e-5);
+  // Wall and background both show, so neither may be left as the twin held it.
+  const Twin from_held = edge.SurroundedFromHeld();
+  EXPECT_NEAR(from_held.thickness, 0.004, 0.00025);
+  EXPECT_NEAR(from_held.behind.value_or(0.0), 0.05, 5e-5);
   EXPECT_EQ(twin.place, edge.twin.place);
 }
 
@@ -486,8 +582,9 @@
 
 // What tells nothing
 
-/// Whether all that `Surrounded` may set is the same.
+/// Whether the feature and all that `Surrounded` may set are the same.
 void ExpectSame(const Twin& a, const Twin& b) {
+  ExpectFeatureKept(a, b);
   EXPECT_EQ(a.radius, b.radius);
   EXPECT_EQ(a.length, b.length);
   EXPECT_EQ(a.width, b.width);
@@ -509,6 +606,9 @@
   Twin twin;
   twin.type = type;
   twin.place = Vector3d(0.0, 0.0, 2.0);
+  // Neither of these two is the default, so one that was put back to it shows.
+  twin.tangent = Vector3d::UnitY();
+  twin.origin = Vector3d(0.01, -0.02, 0.03);
   twin.radius = 0.005;
   twin.length = 0.02;
   twin.width = 0.01;
@@ -548,6 +648,35 @@
   ExpectSame(Surrounded(twin, {}, {}), twin);
 }
 
+TEST_P(AbsurdScans, WithoutAFiniteSampleTellNothingWhateverTheirFates) {
+  const Twin twin = TwinOfType(GetParam());
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const host::RawDataPoint ahead(0.0, 0.0, 2.02, 80.0, 1);
+  // Nine kinds of samples in one scan: each coordinate in turn is lost in each of three ways.
+  std::vector<host::RawDataPoint> samples;
+  for (const double lost : {kNaN, kInfinity, -kInfinity}) {
+    for (double host::RawDataPoint::*coordinate :
+         {&host::RawDataPoint::azimuth, &host::RawDataPoint::elevation,
+          &host::RawDataPoint::range}) {
+      host::RawDataPoint sample = ahead;
+      sample.*coordinate = lost;
+      samples.insert(samples.end(), 60, sample);
+    }
+  }
+  const host::Exchange scan{{}, "INITIAL", samples};
+  for (const auto fate :
+       {features::SampleFate::kUnusable, features::SampleFate::kBetween,
+        features::SampleFate::kFar, features::SampleFate::kDropped, features::SampleFate::kLeftOut,
+        features::SampleFate::kSurface, features::SampleFate::kWall,
+        features::SampleFate::kFitted}) {
+    SCOPED_TRACE("fate " + std::to_string(static_cast<int>(fate)));
+    features::Stages stages;
+    stages.fates.assign(samples.size(), fate);
+    ExpectSame(Surrounded(twin, scan, stages), twin);
+  }
+}
+
 TEST_P(AbsurdScans, OfATwinWithoutSoundSizesChangeNothingThatIsNotFinite) {
   Twin twin = TwinOfType(GetParam());
   host::Exchange scan;
@@ -558,11 +687,12 @@
   }
   features::Stages stages;
   stages.fates.assign(2000, features::SampleFate::kWall);
-  // Zero, negative, NaN and huge sizes are tried; only finiteness is checked, not that nothing
-  // changed.
+  // Zero, negative, NaN and huge sizes are tried. The feature has to stay as it was; of what may
+  // be told for its type only finiteness is checked, not that nothing changed.
   for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
     twin.radius = twin.length = twin.width = size;
     const Twin told = Surrounded(twin, scan, stages);
+    ExpectFeatureKept(told, twin);
     for (const double number : {told.thickness, told.chamfer_depth, told.chamfer_angle,
                                 told.wall_angle, told.fillet, told.chamfer, told.window}) {
       EXPECT_TRUE(std::isfinite(number));
